The shunt-type page tests tell the chosen tile by its background colour, but a tile lit by the pointer has the same colour. A check for the chosen tile can therefore pass on a tile that is merely lit, and it does not notice a second tile marked as chosen.

The tests should prove that exactly the expected slot is marked, whatever the pointer lights. This applies to a choice from the settings menu, including taps on each of eight filled tiles, to the monitoring start with Back, Home or a choice, and to the page after a run.

The tests decide whether a tile is the chosen one by comparing `Hintergrund()` with `TKachel::FarbeBeleuchtet`. The hover test shows why that is not enough. After `Markieren(4)` the tile of slot 2 is lit, while the tile of slot 6 is unlit and still has `FarbeBeleuchtet` because it is the chosen one. Lit and chosen are different states with one colour, so the colour alone cannot tell which of the two a check has found.

That ambiguity matters most right after a tap, because on a real screen the pointer or finger is on the tile at that moment. In `wahlAusMenue` the test taps `PanelShunttyp[2]` and then expects `FarbeBeleuchtet` on it. If the tile is lit at that point, the comparison holds even when the page has never marked the tile. `QTest::mouseClick` probably sends no move of its own, so the check is probably meaningful today, but only because of how the click is simulated.

The second weakness is that most of these checks look at a single tile. `nachLauf` asks only about slot 2, and the end of the Back test asks only about slot 1. A page that marks the right tile and leaves an old mark on another one satisfies both. After a choice, only `wahlAusMenue` looks at a second tile, the one chosen before, and it still ignores the other six. A radio-style choice is only right when exactly one tile is marked, and that is what the tests should state.

I want one question that the tests can ask: which slots does the page show as chosen? The helper `gewaehlteSlots()` first calls `Markieren(0)`, which leaves no tile lit, and then collects every index whose background is `FarbeBeleuchtet`. With no tile lit, that colour can only come from the chosen mark. The result is a `QList<int>`, so a single `QCOMPARE` covers both the right slot and the absence of any other.

An alternative is to require `!Beleuchtet()` beside each colour comparison. That would make a lit tile a failure, although a lit tile after a tap is perfectly legitimate, and it would still say nothing about the remaining tiles. Another option is to compare with `TFrameZAVShunttyp::GewaehlterSlot`, but that function computes the slot from the settings and not from what the page has drawn. The painted tiles are what these tests have to verify.

I also prefer a returned list to a void helper that contains the checks itself. A failed `QCOMPARE` inside a helper leaves only the helper, and the test carries on after it. With a list, the comparison stays in the test function, stops it there, and reports the line of the step that went wrong. The caller must have a page open, which holds wherever I use it, because the tests or their page-opening helpers check or dereference `seite()` at those points.

Take a faulty page that clears the old mark and stores the slot but never marks the new tile. The menu test starts with `Shunttyp` 1 and taps slot 2. If the tile of slot 2 is lit, the present comparison sees `FarbeBeleuchtet` and passes, and tile 1 is `FarbeRuhe` as expected. With the helper the tile is unlit first, no tile keeps the colour, and the empty list differs from the expected list holding 2.

Now take a faulty page after a run that marks slots 0 and 2 while `Shunttyp` is 2. The present `nachLauf` reads only `PanelShunttyp[2]`, finds `FarbeBeleuchtet` and passes. The helper returns 0 and 2, which is not the list holding only 2, so the test fails. On a correct page it returns exactly 2. A colour that is missing from the expected tile still fails as it does now, so replacing the single comparison does not weaken anything.

The helper needs a check of its own, and the hover test is the place for it. There slot 6 is chosen and slot 2 is lit, so I assert that the lit tile really has `FarbeBeleuchtet` and then that only slot 6 is reported. After `Shunttyp` becomes 0 and `ShunttypenAnzeigen()` runs, the answer has to be slot 0 alone. This pins down both the shared colour and the way the helper separates the two states.

The case with the pointer on the tile deserves a test for the whole page. With eight ratings filled in, I light each tile through its `HoverIndex()`, tap it, and expect the stored slot, the single mark and the navigation caption to follow. Starting from slot 7 means that the first tap on slot 0 has to move a mark as well. The taps go through `tippen`, which waits for the double-tap lock, so the loop takes a little time but does not lose taps.

For the monitoring start, Home and the choice should each begin from a proven pending state, so both tests first expect an empty list. A later mark on slot 0 is then known to come from the choice. The comment on the Home test says that it is the same as Back, yet the test ends at the caption. It should also reopen the page from page 50 with code 167, as the Back test does, and find slot 2 chosen. That should hold, because a leftover offset counts only while the regulator's home page lies beneath the shunt page.

In the choice test the `if (seite())` condition has to stay, because the choice starts the run and the page may already be on its way out. The comparison with `FarbeRuhe` for the old tile in `wahlAusMenue` also stays: the helper only proves that the tile lacks the chosen colour, not that it is white. After the tap on the empty slot 5 I ask for the mark again, so that an ignored tap is also shown to leave the page as it was.

@@ -71,6 +71,19 @@
     }
 
     QString navigation() const { return form->FrameNavigation->LabelShunttyp->text(); }
+
+    // The slots the open page shows as chosen. A lit tile has the colour of the chosen one, so the
+    // page is unlit first: what keeps the colour then is marked, not merely under the pointer.
+    QList<int> gewaehlteSlots() const
+    {
+        seite()->Markieren(0);
+        QList<int> gewaehlt;
+        for (int i = 0; i < TFrameZAVShunttyp::Anzahl; ++i) {
+            if (seite()->PanelShunttyp[i]->Hintergrund() == TKachel::FarbeBeleuchtet)
+                gewaehlt.append(i);
+        }
+        return gewaehlt;
+    }
 
 private slots:
     void initTestCase()
@@ -166,10 +179,14 @@
         QVERIFY(!k7->RahmenOben()->isVisible());
         QCOMPARE(k7->Hintergrund(), TKachel::FarbeBeleuchtet); // the chosen tile
         QVERIFY(seite()->PanelShunttyp[2]->Beleuchtet());
+        // The lit tile has the same colour; unlit, only the chosen one keeps it.
+        QCOMPARE(seite()->PanelShunttyp[2]->Hintergrund(), TKachel::FarbeBeleuchtet);
+        QCOMPARE(gewaehlteSlots(), QList<int>{6});
         form->Shunttyp = 0;
         seite()->ShunttypenAnzeigen();
         seite()->Markieren(0);
         QCOMPARE(k7->Hintergrund(), TKachel::FarbeRuhe);
+        QCOMPARE(gewaehlteSlots(), QList<int>{0});
         // A move over a tile's label lights that tile; the navigation bar clears the page.
         ueberfahren(seite()->LabelShunttypWert[1]);
         QVERIFY(seite()->PanelShunttyp[1]->Beleuchtet());
@@ -202,9 +219,10 @@
     {
         ausMenue();
         form->AktuelleSeite = 59;
+        QCOMPARE(gewaehlteSlots(), QList<int>{1});
         tippen(seite()->PanelShunttyp[2]);
         QCOMPARE(form->Shunttyp, 2);
-        QCOMPARE(seite()->PanelShunttyp[2]->Hintergrund(), TKachel::FarbeBeleuchtet);
+        QCOMPARE(gewaehlteSlots(), QList<int>{2});
         QCOMPARE(seite()->PanelShunttyp[1]->Hintergrund(), TKachel::FarbeRuhe);
         QCOMPARE(navigation(), Texte("LabelShunttyp") + QStringLiteral(": 500 A"));
         QCOMPARE(form->AktuelleSeite, 59);
@@ -213,6 +231,29 @@
         // An empty slot takes no tap.
         tippen(seite()->PanelShunttyp[5]);
         QCOMPARE(form->Shunttyp, 2);
+        QCOMPARE(gewaehlteSlots(), QList<int>{2});
+    }
+
+    // Every tile of a full page tapped in turn with the pointer on it: the mark follows the choice
+    // and is on that tile alone once the pointer has left.
+    void wahlJederKachel()
+    {
+        ratings({150, 200, 250, 300, 350, 400, 500, 600});
+        form->Shunttyp = 7;
+        ausMenue();
+        QCOMPARE(gewaehlteSlots(), QList<int>{7});
+        for (int i = 0; i < TFrameZAVShunttyp::Anzahl; ++i) {
+            TZAVKachel* k = seite()->PanelShunttyp[i];
+            seite()->Markieren(k->HoverIndex());
+            QVERIFY(k->Beleuchtet());
+            tippen(k);
+            QCOMPARE(form->Shunttyp, i);
+            QCOMPARE(gewaehlteSlots(), QList<int>{i});
+            QCOMPARE(navigation(),
+                     Texte("LabelShunttyp") + QStringLiteral(": %1 A").arg(form->Shunttypen[i]));
+        }
+        QCOMPARE(form->AktuelleSeite, 59);
+        QVERIFY(!form->TimerMenu.isActive());
     }
 
     // The monitoring start: no tile chosen while the choice is pending; Back returns home with the
@@ -242,7 +283,7 @@
         QTRY_VERIFY(!form->TimerMenu.isActive());
         QVERIFY(seite());
         QVERIFY(!TFrameZAVShunttyp::ShuntwahlMonitoring(*form));
-        QCOMPARE(seite()->PanelShunttyp[1]->Hintergrund(), TKachel::FarbeBeleuchtet);
+        QCOMPARE(gewaehlteSlots(), QList<int>{1});
     }
 
     // Home from the pending choice: the same as Back.
@@ -250,11 +291,21 @@
     {
         form->Shunttyp = 2;
         fuerMonitoring();
+        QCOMPARE(gewaehlteSlots(), QList<int>());
         tippen(form->FrameNavigation->PanelHome);
         QTRY_VERIFY(!form->TimerMenu.isActive());
         QCOMPARE(form->AktuelleSeite, 34);
         QCOMPARE(ShuntSlot(form->Shunttyp), 2);
         QCOMPARE(navigation(), Texte("LabelShunttyp") + QStringLiteral(": 500 A"));
+
+        // Settings menu -> shunt page: slot 2 is the chosen tile again.
+        form->TimerDoppelklick.stop();
+        form->AktuelleSeite = 50;
+        form->BefehlZAV(167);
+        QTRY_VERIFY(!form->TimerMenu.isActive());
+        QVERIFY(seite());
+        QVERIFY(!TFrameZAVShunttyp::ShuntwahlMonitoring(*form));
+        QCOMPARE(gewaehlteSlots(), QList<int>{2});
     }
 
     // A choice in the pending state stores the slot, clears the pending state and marks the tile.
@@ -262,12 +313,13 @@
     {
         form->Shunttyp = 1;
         fuerMonitoring();
+        QCOMPARE(gewaehlteSlots(), QList<int>());
         tippen(seite()->PanelShunttyp[0]);
         QCOMPARE(form->Shunttyp, 0);
         QVERIFY(!TFrameZAVShunttyp::ShuntwahlMonitoring(*form));
         QCOMPARE(navigation(), Texte("LabelShunttyp") + QStringLiteral(": 150 A"));
         if (seite())
-            QCOMPARE(seite()->PanelShunttyp[0]->Hintergrund(), TKachel::FarbeBeleuchtet);
+            QCOMPARE(gewaehlteSlots(), QList<int>{0});
         QTRY_VERIFY(!form->TimerMenu.isActive());
         ZAVSeitenHilfe::Ruhe(form);
     }
@@ -282,7 +334,7 @@
         form->Navigationsverlauf[1] = 34;
         ZAVSeitenHilfe::SeiteBauen(form, 59);
         QVERIFY(!TFrameZAVShunttyp::ShuntwahlMonitoring(*form));
-        QCOMPARE(seite()->PanelShunttyp[2]->Hintergrund(), TKachel::FarbeBeleuchtet);
+        QCOMPARE(gewaehlteSlots(), QList<int>{2});
     }
 };
 
